The folder tests describe a single start of the application from mostly one situation. Nothing pins what a later start does with files saved since the move, or with files an earlier build writes in between. It is also untested that preferences and data move independently, that new files are owner-only after the start, and that the organisation's folders are tightened. Please cover these, along with other starting modes, more states of the new data place, and links that lead nowhere or back to their own folder. Each test should begin with the same file mode mask, so that results do not depend on test order.

The comment above the class says that each test plants files, calls app_folders::setNames() once and looks at the disk. That describes a first start after an update, but every later launch goes through the same function. A second call meets files that already moved, files the application has saved since, and perhaps files that an earlier build wrote in between. The single-call pattern exercises none of this, so I want tests that call setNames() twice.

The header gives firm promises to test against. Where the new data folder exists, entries it lacks move in and nothing there is replaced, and a preferences file at the new place is kept. It also says that restrictToOwner(), which setNames() calls, sets the process's file mode mask and takes the rights of group and others from the organisation's folders in three locations. I take my expectations from those sentences and not from guesses about the implementation.

The mask creates an awkwardness in the tests themselves. It belongs to the process, so the first test that calls setNames() changes it for all later tests. init() renews the temporary home, the two environment variables and the QSettings path, but leaves the mask alone. A test run by itself therefore starts with the shell's mask, while the same test later in a full run probably starts with 077. I set 022 in init(), which is the usual value and the one that makes a tightened mask observable.

With 022, a file that writeFile() creates gets 0666 without the bits 022, which is 0644, and a folder gets 0755. After setNames() the same calls should give 0600 and 0700. The new mask test checks both pairs. It creates its files beside the data folder, where the sweep has no business, so the second pair can only come from the mask. Without the reset in init(), the first pair would fail as soon as another test had run before.

For later starts I prefer two tests to one long one. The first plants earlier files, starts, overwrites the moved box and preferences with "saved", and starts again. The box and the preferences must still read "saved", and the earlier places must stay empty. A move that replaced its target only on a later start would go unnoticed in a test with one call.

The second test lets an earlier build run between two starts. It leaves a settings.box and a history.box at the earlier place, and a preferences file too. The new place has settings.box but no history.box, so the first keeps "first" and the second arrives with "history". The earlier settings.box must remain where it is, because the header says that such an entry stays. I do not assert what becomes of the earlier preferences file, since the header only says that the new one is kept.

The first of these tests also checks modes, but only after the second start. The header does not say outright whether the sweep runs after the move within one call. By the second start the files stand at the new place whichever order applies, so 0600 for the box and 0700 for its folder follow in both cases. That keeps the expectation tied to what is promised.

Preferences and data are two separate moves, and an early return in one could silently skip the other. I therefore add a test with two rows. In one row the new preferences file exists and the data must still move. In the other the new box exists and the preferences must still move. With earlier files holding "old" and the standing file holding "new", the first row ends with preferences "new" and box "old", and the second row ends the other way round.

earlierFolderGoesOnceEverythingMoved() currently plants one settings.box and makes an empty brevalo_boxes folder at the new place. That is only one of the states in which everything can move. I turn it into a data-driven test whose rows name the folder that already stands: the organisation's folder alone, an empty data folder, or the empty box folder it has today. For the row "data/Quenlith" the whole earlier folder can be renamed, whereas the other two rows need entries to join. All three rows must give the same result, so one body serves them.

That body also plants settings.compact and images/logo.png now. With settings.box alone, the test cannot tell whether a folder beside the boxes, or the second file of a box, is handled before the earlier folder goes. I leave out a row with an images folder at both places, because the header does not say clearly how deep the joining goes outside the boxes.

The table of planted kinds has a link to a file and a link to a folder, and I add two more kinds. A dangling link has no target to inspect, and a link to its own folder would send a sweep that follows links round in a loop. Both must still report 0777 through lstat, which is what Linux gives for the link itself. A check that the missing target is still missing runs for every kind, so it also catches a sweep that creates it by accident. The row count in the comment becomes 16, or 18 for root.

That table has columns for the kind and the place but none for the starting mode. I put modes in a separate test, because multiplying them into the kinds would give many rows without meaning. Files start at values from 0600 to 0666 and folders from 0700 to 0777, always with the owner's usual rights. A file at 0664 must end at 0600 and a folder at 0711 must end at 0700, while the ones already at 0600 and 0700 must stay there. I avoid read-only and executable files, since the header's wording leaves me less certain of their exact result.

The organisation's folders get their own test with rows for data, cache and preferences. Each row sets both the location and its Quenlith folder to 0755. Afterwards Quenlith must be 0700 and the location must still be 0755, because the location is shared with other programs and the header names only the organisation's folders below it. The preferences row plants Brevalo.ini directly in Quenlith, and I compare only its content, not its mode.

Several tests need paths inside brevalo_boxes, so I add a small boxFile() helper beside the existing file helpers. The existing checks keep their strength. The class comment has to change, since a single call per test is no longer true, and the opening comment should mention later starts. The rows that deserve a first look in a run are the preferences row and the two second-start tests, because they rest most directly on the header's wording.

@@ -1,7 +1,9 @@
 // The application's folders hold "Brevalo" once, and the files of earlier
 // builds (kept under "Brevalo/Brevalo") move to the new places. The sweep
 // that keeps the folders to their owner changes only the user's own files
-// and folders in them, whatever is linked or planted there.
+// and folders in them, whatever is linked or planted there. A later start
+// keeps what was saved since the move, and the files the process makes after
+// a start are its user's only.
 
 #include "app/helpers/app_folders.h"
 #include "support/test_case.h"
@@ -54,11 +56,18 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// A file of the box store under a data folder, earlier or new.
+QString boxFile(const QString &data, const QString &name)
+{
+    return data + QStringLiteral("/brevalo_boxes/") + name;
+}
+
 } // namespace
 
-// Each test plants files under a temporary home, calls app_folders::setNames() once and then looks
-// at the disk. That single call sets the application's names, moves earlier files and sweeps the
-// modes, so the planting has to come before it.
+// Each test plants files under a temporary home, calls app_folders::setNames() and then looks at
+// the disk. One call stands for one start of the application: it sets the application's names,
+// moves earlier files and sweeps the modes, so the planting has to come before it. The tests of
+// later starts call it twice.
 class AppFoldersTest : public testsupport::TestCase {
     Q_OBJECT
 private slots:
@@ -74,6 +83,9 @@
         // home rather than in the real user's configuration.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            _home->filePath(QStringLiteral("config")));
+        // setNames() narrows the mask of the whole process, so without this every test after the
+        // first would begin with the narrowed one.
+        ::umask(022);
     }
 
     void foldersNameTheApplicationOnce()
@@ -111,6 +123,36 @@
         QVERIFY(!QFile::exists(oldData));
     }
 
+    // The preferences file and the data folder move independently: one that
+    // already stands at its new place doesn't hold the other back.
+    void eachMoveStandsAlone_data()
+    {
+        QTest::addColumn<bool>("preferencesStand");
+        QTest::newRow("new preferences stand") << true;
+        QTest::newRow("new data stands") << false;
+    }
+    void eachMoveStandsAlone()
+    {
+        QFETCH(bool, preferencesStand);
+        const QString oldPreferences = app_folders::preferencesFile(QStringLiteral("Brevalo"));
+        const QString newPreferences = app_folders::preferencesFile(app_folders::kOrganisation);
+        const QString settings = QStringLiteral("settings.box");
+        const QString oldBox = boxFile(app_folders::dataFolder(QStringLiteral("Brevalo")), settings);
+        const QString newBox = boxFile(app_folders::dataFolder(app_folders::kOrganisation), settings);
+        QVERIFY(writeFile(oldPreferences, "old"));
+        QVERIFY(writeFile(oldBox, "old"));
+        QVERIFY(writeFile(preferencesStand ? newPreferences : newBox, "new"));
+
+        app_folders::setNames();
+
+        QCOMPARE(readFile(newPreferences), QByteArray(preferencesStand ? "new" : "old"));
+        QCOMPARE(readFile(newBox), QByteArray(preferencesStand ? "old" : "new"));
+        // The earlier box is gone only where it moved.
+        QCOMPARE(QFile::exists(oldBox), !preferencesStand);
+        if (!preferencesStand)
+            QVERIFY(!QFile::exists(oldPreferences));
+    }
+
     // Files at the new places are never replaced by earlier ones.
     void newerFilesStay()
     {
@@ -127,6 +169,59 @@
         QCOMPARE(readFile(newData + QStringLiteral("/brevalo_boxes/settings.box")), QByteArray("new"));
         QCOMPARE(readFile(app_folders::preferencesFile(app_folders::kOrganisation)), QByteArray("new"));
         QCOMPARE(readFile(oldData + QStringLiteral("/brevalo_boxes/settings.box")), QByteArray("old"));
+    }
+
+    // The start after the one that moved the files leaves alone what the
+    // application has saved at the new places since.
+    void theNextStartKeepsWhatWasSaved()
+    {
+        const QString oldPreferences = app_folders::preferencesFile(QStringLiteral("Brevalo"));
+        const QString newPreferences = app_folders::preferencesFile(app_folders::kOrganisation);
+        const QString oldData = app_folders::dataFolder(QStringLiteral("Brevalo"));
+        const QString oldBox = boxFile(oldData, QStringLiteral("settings.box"));
+        const QString newBox =
+            boxFile(app_folders::dataFolder(app_folders::kOrganisation), QStringLiteral("settings.box"));
+        QVERIFY(writeFile(oldPreferences, "old"));
+        QVERIFY(writeFile(oldBox, "old"));
+        QVERIFY(setMode(QFileInfo(oldBox).absolutePath(), 0755) && setMode(oldBox, 0644));
+
+        app_folders::setNames();
+        QCOMPARE(readFile(newBox), QByteArray("old"));
+        QVERIFY(writeFile(newPreferences, "saved"));
+        QVERIFY(writeFile(newBox, "saved"));
+        app_folders::setNames();
+
+        QCOMPARE(readFile(newPreferences), QByteArray("saved"));
+        QCOMPARE(readFile(newBox), QByteArray("saved"));
+        QVERIFY(!QFile::exists(oldPreferences));
+        QVERIFY(!QFile::exists(oldData));
+        // By now the moved files have been swept at their new place as well.
+        QCOMPARE(modeOf(QFileInfo(newBox).absolutePath()), 0700);
+        QCOMPARE(modeOf(newBox), 0600);
+    }
+
+    // An earlier build run between two starts writes to the earlier places
+    // again: the next start takes over the box that is new and replaces none.
+    void anEarlierBuildInBetweenReplacesNothing()
+    {
+        const QString oldData = app_folders::dataFolder(QStringLiteral("Brevalo"));
+        const QString newData = app_folders::dataFolder(app_folders::kOrganisation);
+        const QString settings = QStringLiteral("settings.box");
+        const QString history = QStringLiteral("history.box");
+        QVERIFY(writeFile(app_folders::preferencesFile(QStringLiteral("Brevalo")), "first"));
+        QVERIFY(writeFile(boxFile(oldData, settings), "first"));
+
+        app_folders::setNames();
+        QVERIFY(writeFile(app_folders::preferencesFile(QStringLiteral("Brevalo")), "second"));
+        QVERIFY(writeFile(boxFile(oldData, settings), "second"));
+        QVERIFY(writeFile(boxFile(oldData, history), "history"));
+        app_folders::setNames();
+
+        QCOMPARE(readFile(app_folders::preferencesFile(app_folders::kOrganisation)), QByteArray("first"));
+        QCOMPARE(readFile(boxFile(newData, settings)), QByteArray("first"));
+        QCOMPARE(readFile(boxFile(newData, history)), QByteArray("history"));
+        QCOMPARE(readFile(boxFile(oldData, settings)), QByteArray("second"));
+        QVERIFY(!QFile::exists(boxFile(oldData, history)));
     }
 
     // A data folder at the new place (a newer build ran first) no longer
@@ -169,19 +264,31 @@
         QVERIFY(!QFileInfo::exists(oldData + QStringLiteral("/images")));
     }
 
+    void earlierFolderGoesOnceEverythingMoved_data()
+    {
+        // The empty folder that stands at the new place, below the temporary home.
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("organisation's folder") << QStringLiteral("data/Quenlith");
+        // From here on the earlier folder can't simply be renamed into place: its entries have to
+        // join, and the emptied folders have to be removed afterwards.
+        QTest::newRow("data folder") << QStringLiteral("data/Quenlith/Brevalo");
+        QTest::newRow("box folder") << QStringLiteral("data/Quenlith/Brevalo/brevalo_boxes");
+    }
     void earlierFolderGoesOnceEverythingMoved()
     {
+        QFETCH(QString, standing);
         const QString oldData = app_folders::dataFolder(QStringLiteral("Brevalo"));
         const QString newData = app_folders::dataFolder(app_folders::kOrganisation);
-        QVERIFY(writeFile(oldData + QStringLiteral("/brevalo_boxes/settings.box"), "settings"));
-        // The new box folder exists but is empty. The earlier folder therefore can't simply be
-        // renamed into place: its entries have to join, and the emptied folders have to be removed
-        // afterwards.
-        QVERIFY(QDir().mkpath(newData + QStringLiteral("/brevalo_boxes")));
-
-        app_folders::setNames();
-
-        QCOMPARE(readFile(newData + QStringLiteral("/brevalo_boxes/settings.box")), QByteArray("settings"));
+        QVERIFY(writeFile(boxFile(oldData, QStringLiteral("settings.box")), "settings"));
+        QVERIFY(writeFile(boxFile(oldData, QStringLiteral("settings.compact")), "half"));
+        QVERIFY(writeFile(oldData + QStringLiteral("/images/logo.png"), "logo"));
+        QVERIFY(QDir().mkpath(_home->filePath(standing)));
+
+        app_folders::setNames();
+
+        QCOMPARE(readFile(boxFile(newData, QStringLiteral("settings.box"))), QByteArray("settings"));
+        QCOMPARE(readFile(boxFile(newData, QStringLiteral("settings.compact"))), QByteArray("half"));
+        QCOMPARE(readFile(newData + QStringLiteral("/images/logo.png")), QByteArray("logo"));
         QVERIFY(!QFileInfo::exists(oldData));
     }
 
@@ -189,13 +296,15 @@
     // regular files of one name and the user's own folders lose the rights
     // of group and others: a file or folder outside that is linked there
     // keeps its mode and bytes, another user's file keeps its mode, and a
-    // FIFO without a writer holds nothing up.
+    // FIFO without a writer holds nothing up, nor does a link that leads
+    // nowhere or back to the folder it stands in.
     void theSweepChangesOnlyTheUsersOwnEntries_data()
     {
         QTest::addColumn<QString>("planted");
         QTest::addColumn<bool>("inCache");
-        // Each kind gives two rows, one per place: 12 rows for an ordinary user and 14 for root.
-        QStringList kinds = {"own file", "own folder", "hard link", "link", "link to a folder", "fifo"};
+        // Each kind gives two rows, one per place: 16 rows for an ordinary user and 18 for root.
+        QStringList kinds = {"own file",         "own folder",    "hard link",              "link",
+                             "link to a folder", "dangling link", "link to its own folder", "fifo"};
         if (::geteuid() == 0) // only root can give a file away
             kinds << "another user's file";
         for (const QString &kind : kinds) {
@@ -211,6 +320,7 @@
         // them only through a planted link.
         const QString outsideFile = _home->filePath(QStringLiteral("outside/other"));
         const QString outsideFolder = _home->filePath(QStringLiteral("outside/folder"));
+        const QString outsideMissing = _home->filePath(QStringLiteral("outside/missing"));
         QVERIFY(writeFile(outsideFile, "outside"));
         QVERIFY(writeFile(outsideFolder + QStringLiteral("/inner"), "inner"));
         QVERIFY(setMode(outsideFile, 0644) && setMode(outsideFolder, 0755) &&
@@ -249,6 +359,13 @@
         } else if (planted == QLatin1String("link to a folder")) {
             QCOMPARE(::symlink(QFile::encodeName(outsideFolder).constData(), name.constData()), 0);
             plantedMode = 0777;
+        } else if (planted == QLatin1String("dangling link")) {
+            QCOMPARE(::symlink(QFile::encodeName(outsideMissing).constData(), name.constData()), 0);
+            plantedMode = 0777;
+        } else if (planted == QLatin1String("link to its own folder")) {
+            // A sweep that followed this link would meet the same link again below it.
+            QCOMPARE(::symlink(QFile::encodeName(folder).constData(), name.constData()), 0);
+            plantedMode = 0777;
         } else {
             // Opening a FIFO for reading normally blocks until a writer appears, so a sweep that
             // opened it that way would hang this row instead of failing a comparison.
@@ -274,6 +391,78 @@
         QCOMPARE(modeOf(outsideFolder), 0755);
         QCOMPARE(modeOf(outsideFolder + QStringLiteral("/inner")), 0644);
         QCOMPARE(readFile(outsideFolder + QStringLiteral("/inner")), QByteArray("inner"));
+        QVERIFY(!QFileInfo::exists(outsideMissing));
+    }
+
+    // Whichever rights group and others have, they lose them; the user's own
+    // rights and the content stay.
+    void theSweepKeepsTheUsersRights_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<int>("mode");
+        for (const int mode : {0600, 0604, 0640, 0660, 0664, 0666})
+            QTest::addRow("file %04o", uint(mode)) << false << mode;
+        for (const int mode : {0700, 0701, 0711, 0750, 0775, 0777})
+            QTest::addRow("folder %04o", uint(mode)) << true << mode;
+    }
+    void theSweepKeepsTheUsersRights()
+    {
+        QFETCH(bool, isFolder);
+        QFETCH(int, mode);
+        const QString entry =
+            boxFile(app_folders::dataFolder(app_folders::kOrganisation), QStringLiteral("entry"));
+        const QString file = isFolder ? entry + QStringLiteral("/inner") : entry;
+        QVERIFY(writeFile(file, "own"));
+        QVERIFY(setMode(entry, mode));
+
+        app_folders::setNames();
+
+        QCOMPARE(modeOf(entry), isFolder ? 0700 : 0600);
+        QCOMPARE(readFile(file), QByteArray("own"));
+    }
+
+    // The organisation's own folder is swept in each location; the location,
+    // which other programs share, keeps its mode.
+    void theSweepCoversTheOrganisationsFolders_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("data") << QStringLiteral("data") << QStringLiteral("Brevalo/brevalo_boxes/settings.box");
+        QTest::newRow("cache") << QStringLiteral("cache") << QStringLiteral("Brevalo/images/data8/logo.png");
+        QTest::newRow("preferences") << QStringLiteral("config") << QStringLiteral("Brevalo.ini");
+    }
+    void theSweepCoversTheOrganisationsFolders()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, file);
+        const QString shared = _home->filePath(location);
+        const QString organisation = shared + QStringLiteral("/Quenlith");
+        const QString planted = organisation + QStringLiteral("/") + file;
+        QVERIFY(writeFile(planted, "kept"));
+        QVERIFY(setMode(shared, 0755) && setMode(organisation, 0755));
+
+        app_folders::setNames();
+
+        QCOMPARE(modeOf(organisation), 0700);
+        QCOMPARE(modeOf(shared), 0755);
+        QCOMPARE(readFile(planted), QByteArray("kept"));
+    }
+
+    // What the process creates after the start is its user's only. The files
+    // stand outside the swept folders, so only the mask can be the reason.
+    void filesMadeLaterAreTheUsersOnly()
+    {
+        const QString before = _home->filePath(QStringLiteral("before"));
+        const QString after = _home->filePath(QStringLiteral("after"));
+        QVERIFY(writeFile(before + QStringLiteral("/file"), "before"));
+        QCOMPARE(modeOf(before), 0755);
+        QCOMPARE(modeOf(before + QStringLiteral("/file")), 0644);
+
+        app_folders::setNames();
+
+        QVERIFY(writeFile(after + QStringLiteral("/file"), "after"));
+        QCOMPARE(modeOf(after), 0700);
+        QCOMPARE(modeOf(after + QStringLiteral("/file")), 0600);
     }
 
     // A data folder the user has put elsewhere through a link is swept below
